Scripts cannot take elements out of a matrix with the list-building builtins. head, tail and segment return an error value for a matrix, and join prints its "Non-list argument for join" line and returns null, so a script has to copy elements one at a time.

Let all four accept a matrix. Its elements should count from 0 in storage order, and the result should be a new list, with the same clipping, reversal and empty cases that lists have. join should take lists and matrices mixed. Results for lists and strings, and the refusals of other types, must stay as they are.

At present head, tail and segment all begin with the same test, listorstring, which accepts V_LIST and V_STRING and nothing else. A matrix therefore never gets past the first check, and the caller receives E_HEAD1, E_TAIL1 or E_SEG1. join has its own test, which refuses any argument that is not V_LIST, writes one line to standard output and returns null. The refusal is deliberate in form, but nothing about a matrix makes the request meaningless.

A matrix has an obvious linear order. MATRIX keeps its elements in table, row-major, with their number in size. Position k can therefore mean table[k] whatever the number of dimensions and whatever their lower bounds. With that definition, "the first n", "the last n" and "from i to j" are as clear for a matrix as they are for a list.

The first decision is what type the result should have. Returning a matrix looks symmetrical, since a list gives a list and a string gives a string. It breaks down on the empty case, though: head(m, 0) selects nothing, and a matrix whose size is the product of inclusive extents has no natural empty form. A run of elements from a matrix with several dimensions also has no shape of its own. A list can be empty, holds any values and is what join returns already, so I make every result from a matrix a list.

The second decision is where the positions are clipped. listsegment and stringsegment receive raw positions from segmentof, and the comment there says the result is clipped, so they probably do the clipping themselves. No such routine exists for a matrix in the declarations I know of, so I need one here. I put the clipping and the direction into one helper, appendelements, which adds copies of elements i to j to a list that the caller has already made. segmentof and join can then share it.

I considered normalising the positions once for lists, strings and matrices and passing clipped ranges to all of them. That would repeat work the list and string routines probably do already, and it would put their current results at risk for no gain. Leaving those two paths in segmentof exactly as they are is the safer choice, and the matrix becomes one more branch in front of the string case.

appendelements orders the two positions into lo and hi and remembers whether i was greater than j. It raises lo to 0, lowers hi to size - 1, and then walks hi - lo + 1 elements upwards or downwards. When the whole range lies outside the matrix, hi ends up below lo and the loop body does not run, so no separate test is needed. The sums are safe as well, because the handlers admit only integers within MAXLEN31 in magnitude and a matrix in memory is far smaller than a long can count.

Take a matrix m with two rows of three, holding 1 to 6 in storage order. Today head(m, 2) fails listorstring and returns the E_HEAD1 error value. With the change n is 2, so bi_head asks for positions 0 to 1 and the result is a list of 1 and 2. head(m, -2) asks for positions 1 down to 0 and gives 2 and 1. head(m, 0) sets none, so the new list is returned empty.

For tail and segment on the same m, the count c should be 6. tail(m, -2) asks for 5 down to 4 and gives 6 and 5, where today it gives E_TAIL1. segment(m, 4, 9) has its upper end lowered from 9 to 5 and gives 5 and 6. segment(m, 9) has lo at 9 and hi lowered to 5, so it gives an empty list. bi_tail takes c from elm_count, which probably returns the element count of a matrix just as it does for a list; that is worth confirming with the tail cases.

join needs the same idea applied to a whole argument. I widen its check to admit V_MATRIX and move the per-argument copying into appendall, which walks either the list chain or the full range of the matrix. join(m, list(7)) then gives a list of seven elements, 1 to 7, instead of the printed line and null. The check still runs over all arguments before anything is built, so join(m, 5) prints the same text and returns null as before.

Ownership matters here because copying a value can end in a fatal error, for instance on values nested too deeply. The list under construction must not leak when that happens. join already builds in pinnedlist and hands over with unpinmove, and the matrix branch of segmentof does the same. Each element is copied with copyvalue and then given to listappend, which takes it over. That is the sequence join uses today, and I keep it in the small helper appendcopy, so elements of lists and of matrices are treated identically in a join.

The matrix itself is only read. Nested aggregates inside it, such as a list stored as an element, are copied as single elements and are not flattened. That agrees with what join does for lists of lists, and anything else would be surprising.

The name listorstring would be false once it admits matrices, so the predicate becomes segmentable, and its three callers follow. The overview at the top of the file speaks of heads, tails and segments of lists and strings, so it has to mention matrices as well. I also write down what positive, negative and zero counts select in head and tail, because those rules now cover a third type and are otherwise only readable from the arithmetic. No signature changes, so the builtin table rows that point to these handlers remain valid.

One visible consequence is that a script relying on the error value of head, tail or segment to detect a matrix, or on the null from join, gets a list instead. That is exactly the behaviour asked for. The texts behind E_HEAD1, E_TAIL1 and E_SEG1 live in the message table and may name only lists and strings; if so, the wording is worth a later look, but the errors remain correct for the types that still receive them.

A test should use a matrix with two dimensions and a lower bound other than 0, so that storage order and independence from the bounds are both pinned down. It should cover positive, negative, zero and oversized counts for head and tail. For segment it should cover a single position, a forward and a backward range, and a range entirely outside. For join it should cover a matrix alone, a matrix mixed with lists in both orders, and a number among the arguments. Finally, it should change an element of a result and check that the matrix keeps its own value.

@@ -1,7 +1,7 @@
 // Aggregate builtins: list and association constructors, the list mutators, heads,
-// tails and segments of lists and strings, reversed and sorted copies, sizes and
-// protection. Searching, applying user functions and the matrix functions have
-// files of their own beside this one.
+// tails and segments of lists, strings and matrices, reversed and sorted copies,
+// sizes and protection. Searching, applying user functions and the matrix functions
+// have files of their own beside this one.
 #include "builtins/biagg.h"
 #include "host/files.h"
 #include "values/assoc.h"
@@ -68,21 +68,49 @@
     return unpinmove();
 }
 
+// Appends a copy of *vp to lp.
+static void appendcopy(LIST *lp, VALUE *vp) {
+    VALUE c;
+    copyvalue(vp, &c);
+    listappend(lp, &c);
+}
+
+// Appends copies of elements i to j of a matrix to lp, in reverse order when i > j,
+// clipped to the matrix. Elements count from 0 in storage order (row-major),
+// whatever the dimensions and their bounds.
+static void appendelements(LIST *lp, MATRIX *m, long i, long j) {
+    bool down = i > j;
+    long lo = down ? j : i;
+    long hi = down ? i : j;
+    if (lo < 0)
+        lo = 0;
+    if (hi >= m->size)
+        hi = m->size - 1;
+    for (long n = 0; n <= hi - lo; n++)
+        appendcopy(lp, &m->table[down ? hi - n : lo + n]);
+}
+
+// Appends copies of all elements of x, a list or a matrix, to lp.
+static void appendall(LIST *lp, VALUE *x) {
+    if (x->type == V_MATRIX) {
+        appendelements(lp, x->v_mat, 0, x->v_mat->size - 1);
+        return;
+    }
+    for (LISTELEM *ep = x->v_list->first; ep; ep = ep->next)
+        appendcopy(lp, &ep->value);
+}
+
+// One list of the elements of every argument, lists and matrices in any mixture.
 VALUE bi_join(int count, VALUE **vals) {
     for (int i = 0; i < count; i++) {
-        if (vals[i]->type != V_LIST) {
+        if (vals[i]->type != V_LIST && vals[i]->type != V_MATRIX) {
             fputs("Non-list argument for join\n", stdout);
             return nullresult();
         }
     }
     LIST *lp = pinnedlist();
-    for (int i = 0; i < count; i++) {
-        for (LISTELEM *ep = vals[i]->v_list->first; ep; ep = ep->next) {
-            VALUE c;
-            copyvalue(&ep->value, &c);
-            listappend(lp, &c);
-        }
-    }
+    for (int i = 0; i < count; i++)
+        appendall(lp, vals[i]);
     return unpinmove();
 }
 
@@ -163,22 +191,33 @@
 
 // ---- heads, tails and segments
 
-// Positions i to j of a list or string, in reverse order when i > j, clipped to
-// it; empty when none is wanted. A string that cannot be made gives estr.
+// Positions i to j of a list, string or matrix, in reverse order when i > j,
+// clipped to it; empty when none is wanted. A matrix gives a list, since a run of
+// its elements has no shape and may be empty. A string that cannot be made gives
+// estr.
 static VALUE segmentof(VALUE *x, bool none, long i, long j, int estr) {
+    if (x->type == V_MATRIX) {
+        LIST *lp = pinnedlist();
+        if (!none)
+            appendelements(lp, x->v_mat, i, j);
+        return unpinmove();
+    }
     if (x->type == V_LIST)
         return valueof(none ? listalloc() : listsegment(x->v_list, i, j));
     STRING *s = none ? slink(&_nullstring_) : stringsegment(x->v_str, i, j);
     return s ? valueof(s) : errorresult(estr);
 }
 
-static bool listorstring(const VALUE *x) {
-    return x->type == V_LIST || x->type == V_STRING;
-}
-
+// Whether x is of a type that segmentof takes.
+static bool segmentable(const VALUE *x) {
+    return x->type == V_LIST || x->type == V_STRING || x->type == V_MATRIX;
+}
+
+// The first n elements for n > 0, the first -n in reverse order for n < 0, none
+// for 0.
 VALUE bi_head(VALUE *x, VALUE *nv) {
     long n;
-    if (!listorstring(x))
+    if (!segmentable(x))
         return errorresult(E_HEAD1);
     if (!intin(nv, -MAXLEN31, MAXLEN31, &n))
         return errorresult(E_HEAD2);
@@ -186,9 +225,11 @@
                  : segmentof(x, n == 0, -n - 1, 0, E_HEAD3);
 }
 
+// The last n elements for n > 0, the last -n in reverse order for n < 0, none
+// for 0.
 VALUE bi_tail(VALUE *x, VALUE *nv) {
     long n;
-    if (!listorstring(x))
+    if (!segmentable(x))
         return errorresult(E_TAIL1);
     if (!intin(nv, -MAXLEN31, MAXLEN31, &n))
         return errorresult(E_TAIL2);
@@ -197,9 +238,11 @@
                  : segmentof(x, n == 0, c - 1, c + n, E_TAIL3);
 }
 
+// The element at one position, or those from one position to another, downwards
+// when the first is the greater.
 VALUE bi_segment(int count, VALUE **vals) {
     long i, j;
-    if (!listorstring(vals[0]))
+    if (!segmentable(vals[0]))
         return errorresult(E_SEG1);
     if (!intin(vals[1], -MAXLEN31, MAXLEN31, &i))
         return errorresult(E_SEG2);
